CAIVideo2Texture can only play a video file from its first frame to its last, so several short clips for textures each need a file of their own. Let the element choose a range of frames through two integer properties: iFirstFrame, and iEndFrame, which is one past the last frame to play. If iEndFrame is missing or 0, the range runs to the end of the file. Looping, ping-pong and the end of playback should treat the range as if it were the whole file. A range that does not fit the file should be logged and leave the component idle. Elements without these properties must play as they do now.

Today Open sets m_first to 0 and m_end to the video's FrameCount, so the part of the file that plays is always all of it. The constructor takes bPingPong from the element directly, but nothing there selects frames. Someone who wants frames 40 to 49 of a longer video has to cut a separate file for them.

The members m_first and m_end already describe a range, and NextFrame already refers to m_first when it wraps, turns and holds. That makes a range look like a matter of storing two other numbers, but the arithmetic depends on m_first being 0. The playing time starts at the beginning of the file, the turning points are written as 1 and m_end - 2, and Show passes frame - m_first to ReadFrame. With m_first at 40, that subtraction would fetch frame 0 of the file in place of frame 40.

The first decision is what the playing time counts. One option is to keep it as time in the file and start it at m_first divided by m_rate. The other is to let it count from the start of the range and add m_first only to the result. I choose the second, because the existing starting value of zero is then right for any range, and the wrap to the beginning is simply offset 0.

There is a subtler reason as well. The position is computed with std::trunc, which rounds toward zero, so on the way back in ping-pong the value 0 covers every position between 1 and -1. With time counted in the file, a range starting at 40 would turn as soon as the position fell below 40, while a range starting at 0 would turn only at -1. Counting from the start of the range makes both turn after the same number of ticks, and the timing for a whole file does not change.

So NextFrame works on an offset within the range, and count, which is m_end - m_first, replaces m_end in its conditions. I use the name offset because two numberings now exist side by side, and calling both of them frame would invite the very mistake that the subtraction in Show would become. NextFrame still returns the file's own frame number. Show can therefore hand it straight to ReadFrame, whose index is 0 for the first frame of the file, and the number in the failure message is also the file's.

Take a file of 100 frames at 25 frames per second, looped with ping-pong. After 10 ticks the present lines give trunc(4.17), which is frame 4, and the first turn comes at tick 240, where the position passes 100 and the frame becomes 98. With iFirstFrame 40 and iEndFrame 50, tick 10 gives offset 4 and therefore frame 44. At tick 24 the position passes 10, which equals count, so the offset becomes 8 and the frame is 48.

From there the time runs backwards from 0.32 seconds, and the offset loses about 0.42 per tick. Twenty-two ticks later the position is about -1.17, so the offset is set to 1 and playback goes forward again from frame 41. A separate file holding those ten frames would turn on the same ticks under the present lines, at its own frames 8 and 1. That equivalence is what I want the range to mean.

Very short ranges need no extra branches. With count at 1, reaching the end puts the offset back to 0, and turning at the start gives count - 1, which is also 0, so the component stays on its single frame. With count at 2, the turn at the end goes to offset 0 and the turn at the start goes to offset 1. Without looping, the offset is held at count - 1, so the last frame of the range stays up and dieOnFinish kills the owner at the end of the range.

For the second property I prefer an exclusive end to an inclusive last frame. It matches what m_end already means, and two adjoining clips can share one number. It also leaves 0 free to stand for the end of the file, since no range can end before frame 0. The header initialises both members to 0, so a missing property and an explicit 0 lead to the same result.

Open has to check the range, because the frame count is known only once the video is open. A negative start, a start at or past the end, or an end beyond the frame count makes it log at level 1 and return false, just as it does for a texture that is too small. I considered clamping the numbers, but then playback would turn or stop at a frame that the author did not choose, and the mistake would be hard to notice. On the 100-frame file, 90 to 120 is refused, while 90 with no end plays frames 90 to 99.

The check applies only when at least one of the two values is nonzero. A video that reports zero frames gets through this point of Open today with m_first and m_end both 0. An unconditional check for an empty range would newly refuse it, which is a separate question from choosing frames.

The constructor has to read the properties before it calls Open, because Open now takes the requested values from the members. The two shared texture components get their common settings from ReadVideoSettings, but a frame range makes sense only for playback by index, so I read it in this component, next to bPingPong. A small helper in the anonymous namespace keeps the conversion from the 32-bit XML integers to long in one place, and the class declaration can stay as it is.

Tests can use GetLastShownFrame and IsReady. On a 25 frames per second file of at least 50 frames, the range 40 to 50 should show 44 after 10 ticks and, with ping-pong, 48 after 24. In the plain loop it should be back at 40 after 24 ticks, and without looping it should hold 49. Other cases should cover a missing end, a one-frame range, and IsReady returning false for a reversed range or one that runs past the file. One more should compare an element without the properties against today's sequence of frames.

@@ -5,11 +5,16 @@
  * playback restarts from the first frame or, with ping-pong, turns at the ends; without looping,
  * the last frame is held and the owner may be killed. The constructor opens everything, and a
  * failure leaves Update doing nothing.
+ *
+ * The properties iFirstFrame and iEndFrame limit playback to a range of the file's frames, which
+ * then loops, turns or ends as a file holding just those frames would. Frames keep their numbers
+ * from the file wherever they are reported.
  */
 #include "ai/video_to_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/debug_log.h"
 #include "engine/entity.h"
@@ -21,10 +26,24 @@
 constexpr double kTickSeconds = 0.016666668;
 constexpr const char* kClassName = "CAIVideo2Texture";
 
+// The frames to play, from iFirstFrame up to but not including iEndFrame, numbered as in the file.
+// A missing property leaves its output untouched.
+void ReadFrameRange(const enXml& element, long& first, long& end) {
+    std::int32_t value = 0;
+    if (element.GetValueInt("iFirstFrame", value)) {
+        first = value;
+    }
+    if (element.GetValueInt("iEndFrame", value)) {
+        end = value;
+    }
+}
+
 }  // namespace
 
 CAIVideo2Texture::CAIVideo2Texture(const enXml& element) : m_settings(ReadVideoSettings(element)) {
     element.GetValueBool("bPingPong", m_pingPong);
+    // Open checks the range against the file, so it has to be read first.
+    ReadFrameRange(element, m_first, m_end);
     m_ready = Open();
 }
 
@@ -37,9 +56,19 @@
                      m_settings.sourceFile.c_str());
         return false;
     }
-    m_first = 0;
-    // m_end is one past the last frame. m_first is 0, so frame numbers are the file's own indices.
-    m_end = m_video->FrameCount();
+    // m_first and m_end hold the range asked for, both 0 when the element gives none. m_end is one
+    // past the last frame to play; 0 stands for the end of the file.
+    const long frameCount = m_video->FrameCount();
+    const bool rangeGiven = m_first != 0 || m_end != 0;
+    if (m_end == 0) {
+        m_end = frameCount;
+    }
+    // Refused rather than clamped: a shortened range would turn or stop at a frame nobody chose.
+    if (rangeGiven && (m_first < 0 || m_first >= m_end || m_end > frameCount)) {
+        log.LogLevel(1, "CAIVideo2Texture: Frame range (%li to %li) is not within the %li frames of %s.",
+                     m_first, m_end, frameCount, m_settings.sourceFile.c_str());
+        return false;
+    }
     m_rate = m_video->FrameRate();
     if (!AcquireVideoTexture(m_settings.targetTexture, kClassName, m_target)) {
         return false;
@@ -55,47 +84,50 @@
 }
 
 long CAIVideo2Texture::NextFrame() {
+    // The playing time and the offset count from the start of the range; only the result is a
+    // frame number of the file.
+    const long count = m_end - m_first;
     m_time += m_forward ? kTickSeconds : -kTickSeconds;
-    // At 25 frames per second, after 10 ticks the time is about 0.1667 s and the frame is
+    // At 25 frames per second, after 10 ticks the time is about 0.1667 s and the offset is
     // trunc(4.17) = 4.
     const double position = std::trunc(m_rate * m_time);
-    long frame = position < static_cast<double>(m_end) ? static_cast<long>(position) : m_end;
+    long offset = position < static_cast<double>(count) ? static_cast<long>(position) : count;
     if (m_settings.looped) {
-        if (frame >= m_end) {
+        if (offset >= count) {
             if (m_pingPong) {
                 m_forward = false;
-                // Ping-pong turns at the end: with m_end 10 it goes back to frame 8, so the last
-                // frame, 9, is not repeated.
-                frame = m_end < 3 ? 0 : m_end - 2;
+                // Ping-pong turns at the end: with 10 frames it goes back to offset 8, so the last
+                // frame, at offset 9, is not repeated.
+                offset = count < 3 ? 0 : count - 2;
             } else {
-                frame = m_first;
+                offset = 0;
             }
-            m_time = static_cast<double>(frame) / m_rate;
+            m_time = static_cast<double>(offset) / m_rate;
         }
-        if (!m_forward && frame < m_first) {
-            // Turning at the start mirrors the end: play resumes at frame 1 so that frame 0 is not
-            // repeated. A one-frame file stays at frame 0.
-            frame = m_end <= 1 ? m_end - 1 : 1;
+        if (!m_forward && offset < 0) {
+            // Turning at the start mirrors the end: play resumes at offset 1 so that the first
+            // frame is not repeated. A range of one frame stays at offset 0.
+            offset = count <= 1 ? count - 1 : 1;
             m_forward = true;
-            m_time = static_cast<double>(frame) / m_rate;
+            m_time = static_cast<double>(offset) / m_rate;
         }
-    } else if (frame >= m_end) {
+    } else if (offset >= count) {
         if (m_settings.dieOnFinish) {
             m_owner->Kill();
         }
         // The last frame is held and the time is pinned there, so the frame number stays the same
         // and no new read follows.
-        frame = std::max(m_first, m_end - 1);
-        m_time = static_cast<double>(frame) / m_rate;
+        offset = std::max(0L, count - 1);
+        m_time = static_cast<double>(offset) / m_rate;
     }
-    return frame;
+    return m_first + offset;
 }
 
 void CAIVideo2Texture::Show(long frame) {
     m_lastShown = frame;
     // m_lastShown is already set when a read fails, so the failed frame is not tried again until
     // the frame number changes.
-    if (!m_video->ReadFrame(frame - m_first, m_frame)) {
+    if (!m_video->ReadFrame(frame, m_frame)) {
         CDebugLog::Instance().LogLevel(1,
                                        "CAIVideo2Texture: Failed to extract frame (%i) from AVI file (%s).",
                                        static_cast<int>(frame), m_settings.sourceFile.c_str());
